When a key pool entry is damaged, the errors from reserving a key and from listing the pool's keys don't say which entry failed, or whether its key is invalid or simply missing from the wallet. The listing errors also name a nonexistent function. Make these messages precise, so that a damaged wallet file can be diagnosed.

Both places read a pool record and throw std::runtime_error when something is wrong with it, but the text drops what the code knows at that moment. In the reservation, nReserved is at hand and has just been erased from setKeyPool, yet the message is only "read failed" or "unknown key in key pool". One condition there covers two different faults: a record whose public key is not valid, and a valid key that HaveKey does not find. The listing loop already tests these separately, but throws the same sentence for both. Its three messages also start with GetAllReserveKeyHashes(), while wallet.h declares the function as GetAllReserveKeys, so searching for the name in the message leads nowhere.

I keep the exception type, because wallet.h promises std::runtime_error for these cases, and put the detail into the text. Logging the entry number separately would split the diagnosis between the log and the error that the caller receives. I also keep the phrases "read failed" and "unknown key in key pool" and append the entry number and the specific fault, so anyone who recognises the old wording still finds it. In the reservation, the combined condition has to become two checks, validity first, so that each fault gets its own sentence. The same records are still refused, and GetID is still called only on a valid key.

Suppose entry 7 cannot be read during a reservation. Today the text is "ReserveKeyFromKeyPool() : read failed"; afterwards it ends in "read failed for entry 7". Suppose the listing meets entry 12 with an invalid key. Today it reports "GetAllReserveKeyHashes() : unknown key in key pool", exactly as it would for a valid key that is not held. Afterwards it reports "GetAllReserveKeys() : unknown key in key pool: entry 12 holds no valid key", and a key that is not held gives "the wallet lacks the key of entry 12" instead.

The index comes from the set being walked or reserved from, so it is known even when the record itself is unreadable. The only difference for callers is the message text; anything that compares it in full would have to follow, which still has to be checked. A test should pin down the three faults in both functions: an unreadable record, an invalid key and a key that is not held, each with the right entry number in the text.

@@ -224,10 +224,14 @@
     const int64_t nReserved = *setKeyPool.begin();
     setKeyPool.erase(setKeyPool.begin());
     if (!walletdb.ReadPool(nReserved, keypool))
-        throw std::runtime_error("ReserveKeyFromKeyPool() : read failed");
+        throw std::runtime_error("ReserveKeyFromKeyPool() : read failed for entry " + std::to_string(nReserved));
     // An invalid key in the record is a damaged file: the store holds no key for it.
-    if (!keypool.vchPubKey.IsValid() || !HaveKey(keypool.vchPubKey.GetID()))
-        throw std::runtime_error("ReserveKeyFromKeyPool() : unknown key in key pool");
+    if (!keypool.vchPubKey.IsValid())
+        throw std::runtime_error("ReserveKeyFromKeyPool() : unknown key in key pool: entry " +
+                                 std::to_string(nReserved) + " holds no valid key");
+    if (!HaveKey(keypool.vchPubKey.GetID()))
+        throw std::runtime_error("ReserveKeyFromKeyPool() : unknown key in key pool: the wallet lacks the key of entry " +
+                                 std::to_string(nReserved));
 
     setReservedKeyPool.insert(nReserved);
     nIndex = nReserved;
@@ -336,12 +340,14 @@
     for (const int64_t nIndex : setKeyPool) {
         CKeyPool keypool;
         if (!walletdb.ReadPool(nIndex, keypool))
-            throw std::runtime_error("GetAllReserveKeyHashes() : read failed");
+            throw std::runtime_error("GetAllReserveKeys() : read failed for entry " + std::to_string(nIndex));
         if (!keypool.vchPubKey.IsValid())
-            throw std::runtime_error("GetAllReserveKeyHashes() : unknown key in key pool");
+            throw std::runtime_error("GetAllReserveKeys() : unknown key in key pool: entry " +
+                                     std::to_string(nIndex) + " holds no valid key");
         const CKeyID keyID = keypool.vchPubKey.GetID();
         if (!HaveKey(keyID))
-            throw std::runtime_error("GetAllReserveKeyHashes() : unknown key in key pool");
+            throw std::runtime_error("GetAllReserveKeys() : unknown key in key pool: the wallet lacks the key of entry " +
+                                     std::to_string(nIndex));
         setAddress.insert(keyID);
     }
 }
